When the sandbox cannot prepare its child, the test finds out late and learns little. Start returns right after the fork, so a failed namespace, mount, held port or exec shows up only as exit status 127 and a bare step name in the stderr file, without the system's reason. Start should return only once the program is executing. If a setup step fails, Start should throw with the step, what it acted on where that helps, and the reason. It must not wait forever. The stderr line should carry the error number too, and status 127 stays.

Start forks, puts the child into its own process group from the parent side and returns at once. Everything that can go wrong afterwards, from redirecting the output to execv, happens in the child while the test is already moving on. The only traces of a failure are the exit status 127 and one line in the child's stderr file, and a test has to go looking for both.

The line itself says little. ChildFail writes the prefix "sandbox: ", the step and a newline, and it never looks at errno. MountBacked makes this worse, because it passes only a path as the step: a tmpfs that cannot be mounted on /run gives "sandbox: /run", with no word on which operation failed. A held port that cannot be bound gives "sandbox: held port", whichever address and port it was.

The typical caller starts the daemon and then waits for a text in its log. WaitForText has a default timeout of 30 seconds and knows nothing about the child, so a setup that fails immediately probably costs the whole timeout and then reads like a daemon that never became ready. The real cause has to come out of Start itself.

There is a second reason to wait. Callers pass Pid() to InNetworkOf, which joins the network namespace of that process. Between the fork and the child's unshare, that namespace is still the parent's. A caller that goes straight from Start to InNetworkOf could therefore run its work in the wrong network. If Start returns only after a successful exec, the unshare and the loopback setup are behind it.

The mechanism I want is a pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, and since the parent has closed its own copy, the parent sees end of file. A failing step writes a record before _exit(127). The parent can therefore tell the two outcomes apart without guessing, and the program does not inherit the pipe.

The code suggests two cheaper ways, and I reject both. Polling waitpid for 127 for a short while cannot distinguish "still mounting" from "running", and a program may exit with 127 itself. Reading the stderr file after a failure leaves the parent guessing when to look, and mixes the sandbox's line with whatever the program prints. The pipe answers exactly the question that Start has to ask.

The record is a fixed structure with errno and a 512-byte text, and a static_assert keeps it within PIPE_BUF, so a single write arrives whole. ChildFail runs after fork, so it must not allocate. It builds the text with strncat into that buffer, which cuts a very long path instead of overflowing, and it writes the error number digit by digit. The readable form from strerror is left to the parent, where allocating is safe.

errno has to be saved as the first thing in ChildFail, because each later write may overwrite it. The steps that chain several calls, such as socket, bind and listen, stop at the first failure, so errno still belongs to the call that failed. For the held ports I build the "address:port" text in the parent, next to the sockaddr_in, so the child only reads a finished string.

BringLoopbackUp also calls ChildFail, and the capture tests' support code calls it from a child that Start did not fork. In that case there is no pipe. The descriptor variable is therefore -1 by default and is set only in the child inside Start. Elsewhere ChildFail writes its line to standard error and exits with 127 as it does now, only with the error number added.

Take a child whose unshare is refused with EPERM. Today Start returns normally, the stderr file holds "sandbox: unshare", and WaitForExit gives 127 if the test asks. With the new lines the file holds "sandbox: unshare: errno 1", and Start throws a runtime_error with "sandbox: unshare: Operation not permitted". Now take a test that holds 127.0.0.1:443 twice, so the second bind fails with EADDRINUSE. Today the line is "sandbox: held port". Afterwards the exception reads "sandbox: held port 127.0.0.1:443: Address already in use".

A blocking read alone would turn a stuck mount into a hung test, which is worse than today. So the parent polls with a deadline of kPatience, the 30 seconds that the test support code already uses for this purpose. An interrupted poll continues with the time that is left, clamped at zero because a negative timeout would mean waiting forever. When the deadline passes, Start throws and leaves mPid set, so the destructor, which kills a program that is still running, can clean up the child.

After a reported failure the child is about to exit, so Start reaps it and sets mPid to -1 before throwing. Nothing is left for a later kill to hit. If something kills the child during setup before it can report, the parent sees end of file without a record and Start returns as it does today; the exit status then tells the rest. A failed fork must now also close both pipe ends, with errno saved first.

What callers notice is that Start can now throw for a setup failure, where they used to get status 127 from WaitForExit, and that it takes as long as the setup takes. A program that execs and then fails on its own is unaffected: the daemon test that expects exit status 1 still gets it from WaitForExit. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead; I should check for one, although none is likely.

A test should pin down three things. Starting a path that does not exist throws, with both "execv" and that path in the message, and Pid() is -1 afterwards. Holding the same port twice throws with the address and port. After a successful Start, the program's network namespace differs from the test's own, checked immediately and without waiting for any output. The first two also show that the stderr file still has its line, now with the error number.

@@ -3,7 +3,9 @@
  * forks. The child redirects its output, takes its own process group and unshares the mount and
  * network namespaces. It then mounts the test's folders over the daemon's, raises loopback and
  * execs the program. A failing step in the child ends it with status 127 and a line in its stderr
- * file; the parent polls for the exit and kills the whole group when the Sandbox goes.
+ * file, and reaches the parent through a close-on-exec pipe: Start returns once the exec has closed
+ * that pipe, and throws when a failure comes out of it. Later the parent polls for the exit and
+ * kills the whole group when the Sandbox goes.
  */
 #include "tests/support/sandbox.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +37,104 @@
 namespace QuillTest {
 namespace {
 
+// What a failing step in the child tells the parent.
+struct SetupFailure {
+  int error = 0;        // errno of the failing call
+  char step[512] = {};  // zero-terminated; a longer text is cut
+};
+// One write of it to the pipe arrives whole.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
+
+// The write end of the pipe to the parent, set only in a child that Start forked. Any other child
+// that calls BringLoopbackUp has no such pipe and reports to its standard error alone.
+int sSetupReport = -1;
+
+void AppendToStep(SetupFailure& failure, const char* text) {
+  strncat(failure.step, text, sizeof failure.step - strlen(failure.step) - 1);
+}
+
+// Writes a number that is not negative in decimal, without the allocation that std::to_string or
+// strerror may need.
+void WriteNumber(int fd, int value) {
+  char digits[12];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  (void)!write(fd, digits + start, sizeof digits - start);
+}
+
 // Uses raw write calls and leaves through _exit, so nothing inherited from the parent, such as
-// stdio buffers or atexit handlers, runs in the child.
-[[noreturn]] void ChildFail(const char* step) {
+// stdio buffers or atexit handlers, runs in the child. The subject is what the step acted on, such
+// as a path; it may be null.
+[[noreturn]] void ChildFail(const char* step, const char* subject = nullptr) {
+  SetupFailure failure;
+  // Saved before the writes, which may overwrite errno.
+  failure.error = errno;
   // Only async-signal-safe calls after fork.
+  AppendToStep(failure, step);
+  if (subject != nullptr) {
+    AppendToStep(failure, " ");
+    AppendToStep(failure, subject);
+  }
   const char prefix[] = "sandbox: ";
+  const char reason[] = ": errno ";
   (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, step, strlen(step));
+  (void)!write(STDERR_FILENO, failure.step, strlen(failure.step));
+  (void)!write(STDERR_FILENO, reason, sizeof reason - 1);
+  WriteNumber(STDERR_FILENO, failure.error);
   (void)!write(STDERR_FILENO, "\n", 1);
+  if (sSetupReport >= 0) {
+    (void)!write(sSetupReport, &failure, sizeof failure);
+  }
   _exit(127);
+}
+
+// Waits until fd has a report or its write end is closed; false after kPatience.
+bool WaitForReport(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd report {};
+    report.fd = fd;
+    report.events = POLLIN;
+    // Never negative, which poll would take as no timeout at all.
+    const int ready = poll(&report, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// In the parent: waits for the child's exec, which closes the pipe with nothing in it, or for the
+// report of a failing step, which it returns. Closes fd in every case, and throws when neither
+// comes in time.
+std::optional<SetupFailure> AwaitExec(int fd) {
+  SetupFailure failure;
+  const bool ready = WaitForReport(fd);
+  const ssize_t count = ready ? read(fd, &failure, sizeof failure) : 0;
+  close(fd);
+  if (!ready) {
+    throw std::runtime_error("sandbox: no exec after " + std::to_string(kPatience.count()) + " s");
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // tmpfs over parent, an empty mount point in it, and the host folder on top.
 void MountBacked(const char* parent, const char* mountPoint, const char* hostFolder) {
   // The tmpfs hides the host's contents of parent and gives an empty, writable place for the mount
   // point, so mkdir must follow it and the host need not have that folder.
-  if (mount("tmpfs", parent, "tmpfs", 0, "mode=0755") != 0) ChildFail(parent);
-  if (mkdir(mountPoint, 0755) != 0) ChildFail(mountPoint);
-  if (mount(hostFolder, mountPoint, nullptr, MS_BIND, nullptr) != 0) ChildFail(hostFolder);
+  if (mount("tmpfs", parent, "tmpfs", 0, "mode=0755") != 0) ChildFail("tmpfs on", parent);
+  if (mkdir(mountPoint, 0755) != 0) ChildFail("mkdir", mountPoint);
+  if (mount(hostFolder, mountPoint, nullptr, MS_BIND, nullptr) != 0) ChildFail("bind mount of", hostFolder);
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
 
 void Sandbox::Start(const std::vector<std::string>& argv) {
   // Everything the child needs is prepared before fork.
-  std::vector<sockaddr_in> heldAddresses;
+  // Each address comes with its text, which the child names when it cannot hold the port.
+  std::vector<std::pair<sockaddr_in, std::string>> heldAddresses;
   for (const auto& [address, port] : mHeldPorts) {
     sockaddr_in held{};
     held.sin_family = AF_INET;
@@ -185,7 +271,7 @@
     if (inet_pton(AF_INET, address.c_str(), &held.sin_addr) != 1) {
       throw std::runtime_error("Not an IPv4 literal: " + address);
     }
-    heldAddresses.push_back(held);
+    heldAddresses.emplace_back(held, address + ":" + std::to_string(port));
   }
   // Members and paths are copied into locals now, because after fork the child should not
   // allocate, and building strings does. arguments points into argv's strings, which the child's
@@ -201,14 +287,34 @@
   const std::string stdoutPath = mRoot.File("stdout");
   const std::string stderrPath = mRoot.File("stderr");
 
+  // Close-on-exec: a successful execv closes the child's write end, and the program never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  }
+
   mPid = fork();
   if (mPid < 0) {
-    throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
   }
   if (mPid > 0) {
     setpgid(mPid, mPid);  // also here, so no kill can come before the child's own
+    // Only the child may hold the write end, or its exec would not end the pipe.
+    close(report[1]);
+    if (const auto failure = AwaitExec(report[0])) {
+      // The child exits right after its report, so this wait is short and leaves nothing to kill.
+      waitpid(mPid, nullptr, 0);
+      mPid = -1;
+      throw std::runtime_error(std::string("sandbox: ") + failure->step + ": " + strerror(failure->error));
+    }
     return;
   }
+  // From here on ChildFail also reports to the parent.
+  sSetupReport = report[1];
   // The output files are truncated on each Start; until dup2 succeeds, ChildFail still writes to
   // the parent's stderr.
   int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -225,13 +331,13 @@
   MountBacked("/var/log", "/var/log/korvan", logDir.c_str());
   BringLoopbackUp();
   if (!hostsFile.empty() && mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-    ChildFail("hosts file");
-  }
-  for (const sockaddr_in& held : heldAddresses) {
+    ChildFail("hosts file", hostsFile.c_str());
+  }
+  for (const auto& [held, text] : heldAddresses) {
     // No close-on-exec: the program keeps the port taken.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&held), sizeof held) != 0 || listen(fd, 1) != 0) {
-      ChildFail("held port");
+      ChildFail("held port", text.c_str());
     }
   }
   // The signals a test sends must reach the program's own handlers.
@@ -241,7 +347,7 @@
   // otherwise stay blocked in the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(arguments[0], arguments.data());
-  ChildFail("execv");
+  ChildFail("execv", arguments[0]);
 }
 
 void Sandbox::Signal(int signalNumber) const {
